When two loaded plug-ins offer the same name, the stage uses one of them and says nothing. This happens with listed commands, brains and brain classes, and with a vehicle brain found by its export name. Someone who leaves an old copy of a plug-in loaded cannot tell from the messages which code a scene runs.

Please have the stage write a note when a name is shared in this way. The note should say which plug-in files are involved and which one is used. Binding must not change, and the note must not count as a problem.

In LoadPlugin, each of the three loops fetches the exported object for a listed name and hands it to the model with AddXCmd, AddBrainDll or AddBrainClass. None of them asks whether the name is already bound to an object from an earlier plug-in. The loops report a listed symbol that is not exported, but a name that two plug-ins both export goes by in silence.

BuildVehicle has the same gap in another form. It walks plugins_ in load order and stops at the first library whose Symbol call gives a non-null address. That rule is clear in the comment, but a user only sees its effect. If the first library holds an outdated brain, or something that is not a vehicle brain at all, nothing hints that a later library exports the same name.

For the listed names I read the current binding with FindXCmd, FindBrainDll or FindBrainClass before registering, and read it again afterwards. The first read shows whether there was a competitor, and the second shows which object the model kept. I could assume that the later registration replaces the earlier one, but that is the model's decision. A note that states the wrong winner is worse than no note, so I ask the model instead of repeating its rule here.

The note has to name the other plug-in, and the model only gives me an object pointer. A small helper goes through the libraries loaded so far and returns the path of the first one whose export of that name has that address. Model's registration functions are public, so a host can also bind an object without any library. In that case the helper returns "the host", and the sentence still reads correctly.

I use paths and not library names in these notes. The most likely way to get a collision is two copies of one plug-in in different directories, and the name is just the file name without directory and extension. Both copies would then carry the same name, and the note would tell the user nothing. The path separates them.

Suppose a/Doors.so and b/Doors.so are loaded in that order and both list the command OpenDoor. Under the present lines the second load calls AddXCmd and goes on, with no word about the clash. With the new lines the stage says "both a/Doors.so and b/Doors.so list the command OpenDoor; the one from b/Doors.so is used" if the model now returns the second object. If the model keeps the first object, the same sentence ends with a/Doors.so.

Equal addresses must stay quiet. A plug-in may list a name twice, or one library may be reached through two different paths, and the system loader then probably gives the same object both times. There is no choice to report in that case, so the check skips an earlier binding that equals the object being added. The vehicle loop likewise skips an export that equals the brain already chosen.

For vehicles the loop now runs through all libraries. It keeps the first non-null export as the brain, together with the library it came from, so the winner is the same as today. Each later library with a different object under that name gets its own note, which also names the object being fitted and ends with Where(def.line), so that the scene line can be found. If a/Doors.so and b/Doors.so both export CartDrive for Cart, today the search ends silently at a/Doors.so. Afterwards the brain still comes from a/Doors.so, and the note says "both a/Doors.so and b/Doors.so export the vehicle brain CartDrive for Cart; the one from a/Doors.so is used", followed by the place. The note is written before GetType is asked, so it is already there when the chosen export turns out not to be a vehicle brain.

I considered putting these into the errors list or passing the problem flag to Say. Both go too far. The name was found and something usable was bound, and the flag is meant for something named that was not found, which strict runs turn into a failure. Plain kStage notes leave the results of LoadPlugin and Build alone. The one thing a caller can notice is an extra line in the model's messages when a name is shared.

A test should load two different libraries that export the same listed command, then check that there is one note, that it holds both paths, and that the path it gives as used matches what FindXCmd returns. The same is worth doing for a brain and a brain class. A vehicle case should check that the first library still wins and that the note carries the scene line. Two more checks belong there: the model's problems() count does not rise because of these notes, and plug-ins without shared names produce no such note.

@@ -12,6 +12,15 @@
 // Any slash or backslash makes a name a path, which LoadPlugin then uses without searching.
 bool HasDirectory(const std::string& path) {
   return path.find('/') != std::string::npos || path.find('\\') != std::string::npos;
+}
+
+// The path of the first library, in load order, whose export `name` is `object`; "the host" for an
+// object that was registered on the model without a plug-in.
+std::string ExporterOf(const std::vector<std::unique_ptr<PluginLibrary>>& libraries,
+                       const std::string& name, const void* object) {
+  for (const auto& library : libraries)
+    if (library->Symbol(name.c_str()) == object) return library->path;
+  return "the host";
 }
 
 // True only when the file can be opened for reading.
@@ -82,6 +91,19 @@
             " commands, " + std::to_string(library->brainNames.size()) + " brains, " +
             std::to_string(library->brainClassNames.size()) + " brain classes, version " +
             std::to_string(library->xcmdMajor) + "." + std::to_string(library->xcmdMinor));
+  // Notes a name that was already bound to another object. `earlier` is what the name was bound to
+  // before `added` was registered, and `bound` is what the model binds it to now. The note gives
+  // paths, because two copies of a plug-in have the same name. It is no problem note: the name was
+  // found.
+  auto noteShared = [&](const char* kind, const std::string& name, const void* earlier,
+                        const void* added, const void* bound) {
+    // The same address is one object, listed twice or reached through two paths.
+    if (earlier == nullptr || earlier == added) return;
+    const std::string other = ExporterOf(plugins_, name, earlier);
+    m.Say(MessageKind::kStage, "both " + other + " and " + library->path + " list the " + kind +
+                                   " " + name + "; the one from " +
+                                   (bound == added ? library->path : other) + " is used");
+  };
   // A listed symbol that the library does not export is reported and skipped; it does not fail the
   // load. Commands and brain classes get the scene API here, while brains get theirs when Build
   // attaches them.
@@ -91,7 +113,9 @@
       m.Say(MessageKind::kStage, "listed command " + name + " is not exported" + from, true);
       continue;
     }
+    const void* earlier = m.FindXCmd(name);
     m.AddXCmd(name, command);
+    noteShared("command", name, earlier, command, m.FindXCmd(name));
     command->SetSceneApi(api_.get());
   }
   for (const std::string& name : library->brainNames) {
@@ -100,7 +124,9 @@
       m.Say(MessageKind::kStage, "listed brain " + name + " is not exported" + from, true);
       continue;
     }
+    const void* earlier = m.FindBrainDll(name);
     m.AddBrainDll(name, brain);
+    noteShared("brain", name, earlier, brain, m.FindBrainDll(name));
   }
   for (const std::string& name : library->brainClassNames) {
     auto* brainClass = static_cast<egBrainClassDll*>(library->Symbol(name.c_str()));
@@ -108,7 +134,9 @@
       m.Say(MessageKind::kStage, "listed brain class " + name + " is not exported" + from, true);
       continue;
     }
+    const void* earlier = m.FindBrainClass(name);
     m.AddBrainClass(name, brainClass);
+    noteShared("brain class", name, earlier, brainClass, m.FindBrainClass(name));
     brainClass->SetSceneApi(api_.get());
   }
   // The library is kept only after all its symbols are registered, and UnloadPlugins releases them
@@ -331,10 +359,22 @@
     return;
   }
   egBrainDll* brain = nullptr;
+  const PluginLibrary* exporter = nullptr;
   // The brain is found by its export name alone, trying libraries in load order; the first library
-  // that exports it wins.
-  for (const auto& library : plugins_)
-    if ((brain = static_cast<egBrainDll*>(library->Symbol(def.brain.c_str()))) != nullptr) break;
+  // that exports it wins. Later libraries that export another object of that name are noted.
+  for (const auto& library : plugins_) {
+    auto* exported = static_cast<egBrainDll*>(library->Symbol(def.brain.c_str()));
+    if (exported == nullptr || exported == brain) continue;
+    if (brain == nullptr) {
+      brain = exported;
+      exporter = library.get();
+      continue;
+    }
+    m.Say(MessageKind::kStage, "both " + exporter->path + " and " + library->path +
+                                   " export the vehicle brain " + def.brain + " for " +
+                                   def.object + "; the one from " + exporter->path + " is used" +
+                                   Where(def.line));
+  }
   if (brain == nullptr) {
     error(def.line, "no loaded plug-in exports " + def.brain);
     return;
